When an image conversion between LoadedImage and QImage fails, the caller gets a null image and the log says nothing. A bitmap whose byte count disagrees with its dimensions, a failed allocation, a pixel format that QImage rejects, a failed format conversion and a failed downscale therefore all look the same: a missing picture. Please have these failures leave a warning that names the operation and the sizes involved, and the pixel format where it matters. A null bitmap passed to toQImage or view is ordinary and should stay silent. Returned values must not change.

These functions report failure only through their return value. toQImage and view return a null QImage when the bitmap is null, and they return the same null QImage when pixels.size() is not rowBytes times height. The first case is normal, because the header documents a null image for a null bitmap. The second means that some producer built an inconsistent LoadedImage. Both cases share one condition and one return, so nothing records which of them occurred.

The remaining failures are equally quiet. toQImage returns {} when QImage could not allocate the pixels. view returns whatever the QImage constructor yields, which is null for an invalid format or for one whose rows need more bytes than rowBytes. In fromQImage, a failed convertToFormat leaves argb null, so the result is built with width 0 and height 0. boundedTo returns the value of scaled directly, even if that is a null image.

This matters because the cause is lost by the time anyone notices. ImportReadingCard assigns the result of view to its thumbnail, and QtImageLoader passes the result of boundedTo straight into fromQImage. A null image there probably shows up as an empty picture or as an image that did not load, far from the place where the sizes were known. The point of failure is the only place that still has the width, the height, the byte count and the format together.

I want a logging category of its own, "platform.images", rather than plain qWarning, so that these messages can be filtered without affecting other output. QLoggingCategory belongs to Qt Core, which this code already depends on through QByteArray and QImage. Warning is the right level, since each of these cases means that a picture was lost. I do not add messages for successful conversions, because they would bury the failures.

The size check appears identically in toQImage and view, so I move it into one local helper, hasWholeRows, which takes the name of the calling function for the message. Writing the warning twice would invite the two texts to drift apart. The helper tests isNull first and returns false without a message. Then it compares the byte count with width times 4 times height, computed in qsizetype as the present condition does. The accepted and refused bitmaps are therefore exactly the same as before. Both functions keep rowBytes, because the row copy and the wrapping constructor still need it.

Take a bitmap of 3 by 2 pixels with 23 bytes. Today rowBytes is 12, the required size is 24, and view returns a null image in silence. With the change it still returns a null image, but the log reads "view: 3 x 2 pixels need 24 bytes but there are 23". A default LoadedImage has width 0 and height 0, so it yields a null image with no message both before and after. With the correct 24 bytes the helper returns true and the pixels are wrapped as they are now.

The second example is about the format. If view is asked to see that valid 24-byte bitmap as QImage::Format_RGBA64, each row needs 24 bytes while rowBytes is 12, so QImage refuses it. Today that null image goes back without explanation. With the change, view keeps the constructed image in a local, warns with the dimensions and the format when it is null, and returns it. The local still wraps the bitmap's own bytes, because copying a QImage shares its data, so the lifetime rule in the header is unaffected.

In fromQImage I check argb right after the conversion and return an empty LoadedImage after the warning. That equals what a null argb leads to today, namely zero width, zero height and no pixels, so callers see no difference. The message uses the dimensions and format of the input image, since argb no longer has any. In boundedTo an image that already fits is returned early and never reaches the new check. A 4000 by 3000 image with longest 1000 still becomes 1000 by 750 without a message. Only a null result from scaled produces a warning, and it is still returned as it is.

The messages contain only sizes, a format and a function name, never pixel data, so a log cannot leak what a picture shows. A test should install a message handler and check that the 23-byte bitmap gives one warning from toQImage and one from view, with a null image each time. It should also check that a null bitmap and a well-formed one log nothing. Allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -6,20 +6,44 @@
  */
 #include "platform/images/QtImages.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace platform::images {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImages, "platform.images")
+
+// Whether the bitmap has pixels and exactly the bytes they need. A null bitmap is an ordinary
+// "no image" and is refused silently; a wrong byte count is a producer's mistake and is logged.
+bool hasWholeRows(const LoadedImage& image, const char* caller) {
+    if (image.isNull())
+        return false;
+    const qsizetype needed = static_cast<qsizetype>(image.width) * 4 * image.height;
+    if (image.pixels.size() == needed)
+        return true;
+    qCWarning(lcImages).nospace() << caller << ": " << image.width << " x " << image.height << " pixels need "
+                                  << needed << " bytes but there are " << image.pixels.size();
+    return false;
+}
+
+}  // namespace
 
 QImage toQImage(const LoadedImage& image) {
     // Example: 3 × 2 pixels need exactly 24 bytes; 23 or 25 give a null image instead of a short
     // or overlong read.
     const qsizetype rowBytes = static_cast<qsizetype>(image.width) * 4;
-    if (image.isNull() || image.pixels.size() != rowBytes * image.height)
+    if (!hasWholeRows(image, "toQImage"))
         return {};
     QImage result(image.width, image.height, QImage::Format_ARGB32_Premultiplied);
     // Null when QImage could not allocate the pixels.
-    if (result.isNull())
+    if (result.isNull()) {
+        qCWarning(lcImages).nospace() << "toQImage: could not allocate " << image.width << " x " << image.height
+                                      << " pixels";
         return {};
+    }
     for (int y = 0; y < image.height; ++y)
         std::memcpy(result.scanLine(y), image.pixels.constData() + rowBytes * y, static_cast<size_t>(rowBytes));
     return result;
@@ -27,10 +51,15 @@
 
 QImage view(const LoadedImage& image, QImage::Format format) {
     const qsizetype rowBytes = static_cast<qsizetype>(image.width) * 4;
-    if (image.isNull() || image.pixels.size() != rowBytes * image.height)
+    if (!hasWholeRows(image, "view"))
         return {};
-    return QImage(reinterpret_cast<const uchar*>(image.pixels.constData()), image.width, image.height, rowBytes,
-                  format);
+    const QImage result(reinterpret_cast<const uchar*>(image.pixels.constData()), image.width, image.height, rowBytes,
+                        format);
+    // Null when QImage refuses the format: an invalid one, or one of more than 4 bytes per pixel.
+    if (result.isNull())
+        qCWarning(lcImages).nospace() << "view: could not wrap " << image.width << " x " << image.height
+                                      << " pixels as " << format;
+    return result;
 }
 
 bool isOpaque(const LoadedImage& image) {
@@ -51,6 +80,11 @@
     // are, a 12-megapixel photo is copied once instead of converted and copied again.
     const bool asItIs = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage argb = asItIs ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull()) {
+        qCWarning(lcImages).nospace() << "fromQImage: could not convert " << image.width() << " x " << image.height()
+                                      << " pixels from " << image.format();
+        return {};
+    }
     LoadedImage result{argb.width(), argb.height(), {}};
     const qsizetype rowBytes = static_cast<qsizetype>(argb.width()) * 4;
     // Example: an image 100 pixels wide gives 400-byte rows. When the image's lines are exactly
@@ -70,7 +104,11 @@
     if (image.width() <= longest && image.height() <= longest)
         return image;
     // Example: 4000 × 3000 with longest 1000 becomes 1000 × 750.
-    return image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage result = image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull())
+        qCWarning(lcImages).nospace() << "boundedTo: could not scale " << image.width() << " x " << image.height()
+                                      << " pixels down to " << longest;
+    return result;
 }
 
 }  // namespace platform::images
